FoundJvmStartsTheWizard flattens the wizard JVM's argument vector into one "|"-separated string before comparing it, so the element boundaries it is meant to check are blurred. Simplify the check so that expected and received arguments are compared element by element, with the same expectations.

The point of this test is the vector the wizard's JVM receives, yet each case states it as one string with "|" before every element, and the check builds a matching string from calls[1], starting at index 1. That is an encoding written only to be compared. It also loses information: a single received argument "-Dq=1|-classpath" gives the same text as the two arguments "-Dq=1" and "-classpath". The inputs here contain no "|", so nothing is wrongly accepted today, but the reader has to decode the string. In the second case "C:\\Program|Files\\App" looks like one odd path, when it means that the argument with a blank arrives as two elements.

I make received a Lines in the Case struct and list the elements as they arrive. Lines is already the type this test uses for the probe expectations, and the recorded calls are vectors of strings, so no conversion is left. Choosing a rarer separator would keep both the encoding and the joining loop, so I don't do that. A helper function that splits the expected strings would only move the encoding elsewhere.

The "@" in the second case still has to become jvm.home, which is known only once the fake home exists. The replacement therefore works on a copy of the expected elements, at the first "@" of an element. For the second case, "@\\lib\\swingall.jar;.;install.jar" becomes the home followed by "\\lib\\swingall.jar;.;install.jar", as before. The first case has no "@" and stays as written. Its expectation is now the eight elements from "javaw.exe" to "C:\\T", where the present text has eight "|" marks.

The first entry of a recorded start is the current folder, which the present loop skips by starting at 1. That loop also tolerates an empty record, whereas an iterator range starting at begin() + 1 does not, so I assert that the record is not empty before building the range. The order, the number and the text of the arguments all stay pinned down. On a mismatch, the test framework prints both vectors with their elements quoted separately, so a wrongly split argument is easy to see.

@@ -8,14 +8,20 @@
 // in the JVM's home, switches, an argument with a blank), CLASSPATH gone and the status window down first.
 TEST(WizardLaunch, FoundJvmStartsTheWizard)
 {
-    struct Case { const char *what, *launcher, *control; bool quiet, silent; const char *argument, *received; } cases[] = {
+    struct Case {
+        const char *what, *launcher, *control;
+        bool quiet, silent;
+        const char* argument;
+        Lines received; // "@" stands for the JVM's home
+    } cases[] = {
         {"javaw.exe: options with a double blank; -s", "bin\\javaw.exe",
          "jvmCommandName=javaw.exe\r\nloaderClasspath=.;C:\\My Libs\\a.jar;install.jar\r\n"
          "jvmExtraParameters=-Xmx64m  -Dq=1\r\n",
-         false, true, "C:\\T", "|javaw.exe|-Xmx64m|-Dq=1|-classpath|.;C:\\My Libs\\a.jar;install.jar|M|-s|C:\\T"},
+         false, true, "C:\\T",
+         {"javaw.exe", "-Xmx64m", "-Dq=1", "-classpath", ".;C:\\My Libs\\a.jar;install.jar", "M", "-s", "C:\\T"}},
         {"jrew.exe with the JVM's Swing archive; -q", "bin\\jrew.exe",
          "jvmCommandName=jrew.exe\r\nloaderClasspath=swingall.jar;.;install.jar\r\n", true, false, "C:\\Program Files\\App",
-         "|jrew.exe|-classpath|@\\lib\\swingall.jar;.;install.jar|M|-q|C:\\Program|Files\\App"},
+         {"jrew.exe", "-classpath", "@\\lib\\swingall.jar;.;install.jar", "M", "-q", "C:\\Program", "Files\\App"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,9 +40,11 @@
         EXPECT_TRUE(run.boxes.empty());
         std::vector<Lines> calls = jvm.calls();
         ASSERT_EQ(calls.size(), 2u) << "the test class, then the wizard";
-        std::string received, expected = c.received;
-        for (std::size_t i = 1; i < calls[1].size(); ++i) received += "|" + calls[1][i];
-        if (expected.find('@') != std::string::npos) expected.replace(expected.find('@'), 1, jvm.home);
+        ASSERT_FALSE(calls[1].empty()) << "a start is recorded with its current folder first";
+        const Lines received(calls[1].begin() + 1, calls[1].end());
+        Lines expected = c.received;
+        for (std::string& element : expected)
+            if (std::size_t at = element.find('@'); at != std::string::npos) element.replace(at, 1, jvm.home);
         EXPECT_EQ(received, expected);
         EXPECT_FALSE(fileExists("__qivwizard.sem")) << "the marker is taken away after the JVM ended";
         EXPECT_EQ(probes(jvm),
